The symbol settings tests check splitting off the setting suffix and reducing full symbols only as separate steps. A CIF symbol such as "F 41/d -3 2/m :1" needs both, and no test takes one through the two steps in sequence. Please cover full symbols that carry a suffix, including the lower-case "h" suffix, so that a mismatch between the two functions shows up.

SplitSettingSuffix and ReduceFullSymbol are declared as two steps towards the short form that the space-group parser reads. The split takes the text after the colon away, and the reduction turns a full symbol into its short one. The present checks run each function on its own input: one loop passes c.text to SplitSettingSuffix, and the other passes c.full straight to ReduceFullSymbol. Nothing feeds the symbol member of a SymbolSetting into the reduction, although that is probably how a CIF reader uses the pair.

The hand-over matters because the reduction works on a blank-separated symbol. If the split left a trailing blank, collapsed the inner blanks or cut the text at a slash, ReduceFullSymbol would receive something other than what its own cases give it. I therefore want two kinds of check. The split table should state that a full symbol comes out of the split unreduced, with its slashes and blanks in place. A new test should then run both functions in sequence and compare the short symbol and the suffix. The alternative is to add suffixes to the inputs of the reduction cases, but the header does not say what ReduceFullSymbol does with a colon, so that would pin behaviour nobody has promised.

Take "F 41/d -3 2/m :1". The split should give the symbol "F 41/d -3 2/m" and the suffix "1", and the reduction should then give "F d -3 m", because every rotation/plane pair in a cubic symbol keeps only its plane letter. For "P 4/n 21/m 2/m :1" the result should be "P 4/n m m" with suffix "1", since a tetragonal symbol keeps its first direction. Both kinds of symbol belong in the sequence, because they follow different rules in the reduction.

The lower-case suffix is the other case worth pinning. The row "R -3 c :r" already expects "R", and the header promises an upper-case suffix in general, naming "H" as one of the values. An implementation that special-cased "r" would satisfy that row and still return "h" unchanged. "R -3 2/c :h" should therefore give the suffix "H", and I repeat the lower-case letters in the combined test with "R -3 2/m :h" and "R -3 2/c :r".

The remaining edge cases concern blanks and symbols that need only one of the steps. I vary the spacing around the colon, include a full symbol that has a trailing blank but no suffix, and include the short symbol "I 41/a :2", which must lose its suffix and otherwise stay as it is. Each expectation follows from the rules in the header, so no production code has to change. Every check streams c.text, so a failure names the input that caused it.

@@ -22,6 +22,9 @@
         {"I 41/a : 1 ", "I 41/a", "1"},
         {"P 21/c", "P 21/c", ""},
         {"P M N M ", "P M N M", ""},
+        // The split does not reduce a full symbol, and "h" is upper-cased just as "r" is.
+        {"F 41/d -3 2/m :1", "F 41/d -3 2/m", "1"},
+        {"R -3 2/c :h", "R -3 2/c", "H"},
     };
     for (const Case& c : cases) {
         const SymbolSetting s = SplitSettingSuffix(c.text);
@@ -69,3 +72,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ReduceFullSymbol(c.full), c.reduced) << c.full;
 }
+
+// A full symbol may carry a setting suffix as well. The suffix is split off first, and the symbol
+// before the colon is then reduced.
+TEST(SymbolSettings, SplitSymbolsAreReduced) {
+    struct Case {
+        const char* text;
+        const char* reduced;
+        const char* suffix;
+    } cases[] = {
+        {"F 41/d -3 2/m :1", "F d -3 m", "1"},    // 227
+        {"P 42/n -3 2/m:2", "P n -3 m", "2"},     // 224
+        {"P 2/n -3 :1 ", "P n -3", "1"},          // 201
+        {"I 41/a 2/m 2/d : 2", "I 41/a m d", "2"},  // 141
+        {"P 4/n 21/m 2/m :1", "P 4/n m m", "1"},  // 129
+        {"R -3 2/m :h", "R -3 m", "H"},           // 166
+        {"R -3 2/c :r", "R -3 c", "R"},           // 167
+        // Symbols that need only one of the two steps.
+        {"P 63/m 2/m 2/c ", "P 63/m m c", ""},
+        {"I 41/a :2", "I 41/a", "2"},
+    };
+    for (const Case& c : cases) {
+        const SymbolSetting s = SplitSettingSuffix(c.text);
+        EXPECT_EQ(ReduceFullSymbol(s.symbol), c.reduced) << c.text;
+        EXPECT_EQ(s.suffix, c.suffix) << c.text;
+    }
+}
